The controller promises that a file it cannot read as an image leaves the current image alone, and that the user is told which file failed and why. The tests check the first half of that promise but not the second, so a broken file could start failing silently. Cover the report to the user for a broken search result and for a broken file from the choose button.

CAvatarController's contract has two halves for an unreadable file: the image stays as it was, and the user hears which file failed and why through CInteraction's error presenter. The check that closes the choose-button test is typical of what is pinned down today: it compares one pixel of image() with Qt::red. That check passes whether or not anything is presented. The comment on TearDown shows the same bias, since it speaks only of a file chooser that a test installed.

Take broken.png as the input, picked while the red image is loaded. If the controller stopped calling the presenter, the pixel would still be red and the present check would pass, although the user would see nothing happen and get no explanation. With a CRecordingErrorPresenter installed, the same fault leaves errors.size() at 0 where the new test requires 1, so the test stops there. For working code, selecting red.png leaves the list empty, selecting broken.png brings it to 1, choosing broken.png with the button brings it to 2, and a cancelled dialog leaves it at 2.

I use the recording presenter because it is the ready stand-in for this interface. It overrides only presentError(), but the base class forwards presentErrorModalForWindow() to presentError(), so the test does not depend on which of the two the controller calls. I install the presenter before building the controller, so that nothing can be reported to the default presenter first. The alternative of checking only the reason that loadImage() returns would miss the step that matters, namely that the reason reaches the user. I still check that this reason is not empty, because it is the documented source of the "why".

The contract says that the user is told which file, but not whether the name stands in the error's text or in its details. The helper isAbout() therefore accepts the file name in localizedDescription() or the path under kFilePathErrorKey. Comparing the whole message would tie the test to wording that may reasonably change. The description itself must not be empty, since it is the text meant for the user. I assume that the controller presents the error synchronously, as part of the selection or the button action; that is probably so, because the image is already checked directly after each action. The test does not run the event loop after the search is shown, so thumbnail loading or a new walk should not interfere with the counts.

The size checks that come before errors.last() are fatal assertions, because errors.last() on an empty list would be invalid. The cancelled dialog belongs in the same test, since it also yields no image and must not be mistaken for a failure. TearDown already calls CInteraction::reset(), which restores the default error presenter as well, so only its comment has to change to name both kinds of stand-in.

@@ -55,8 +55,15 @@
         // linked.png.
         ASSERT_TRUE(QFile::link(outside.path(), root.filePath("link")));
     }
-    // Undoes any file chooser a test installed with CInteraction::setFileChooser.
+    // Undoes any file chooser or error presenter a test installed through CInteraction.
     void TearDown() override { CInteraction::reset(); }
+
+    // Whether the error tells which file it is about, in its text or in its details.
+    static bool isAbout(const CError& error, const QString& path)
+    {
+        return error.localizedDescription().contains(QFileInfo(path).fileName()) ||
+               error.userInfo().value(kFilePathErrorKey).toString() == path;
+    }
 
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -197,6 +204,34 @@
     c->actionChooseImage(); // broken
     // A broken file from the dialog keeps the earlier red image.
     EXPECT_EQ(c->image().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(IconChooser, BrokenFilesAreReportedToTheUser)
+{
+    const QString broken = QDir(folder.path()).filePath("broken.png");
+    QString reason;
+    EXPECT_TRUE(CAvatarController::loadImage(broken, QSize(), &reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+
+    auto presenter = std::make_shared<CRecordingErrorPresenter>();
+    CInteraction::setErrorPresenter(presenter);
+    // The broken file, then a cancelled dialog.
+    CInteraction::setFileChooser(std::make_shared<CScriptedFileChooser>(std::deque<QStringList>{{broken}, {}}));
+    auto c = chooser();
+    showSearch(*c, 0);
+    selectResult(*c, "red.png");
+    EXPECT_TRUE(presenter->errors.isEmpty());
+
+    selectResult(*c, "broken.png");
+    ASSERT_EQ(presenter->errors.size(), 1);
+    EXPECT_FALSE(presenter->errors.last().localizedDescription().isEmpty());
+    EXPECT_TRUE(isAbout(presenter->errors.last(), broken));
+
+    c->actionChooseImage(); // broken
+    ASSERT_EQ(presenter->errors.size(), 2);
+    EXPECT_TRUE(isAbout(presenter->errors.last(), broken));
+    c->actionChooseImage(); // cancelled, which is no error
+    EXPECT_EQ(presenter->errors.size(), 2);
 }
 
 // The shipped icons, thumbnails loaded: every cell is as large as its thumbnail and none overlaps
